When a thread restricted to some cores runs a pass, the pool threads that help it may work elsewhere, or stay confined to the cores of whichever thread first caused them to be made. Later passes from an unrestricted thread are then squeezed onto a few cores, although the thread count assumes them all. Please make pool threads work on the cores the calling thread may use, as threads made for a call do. The default thread count should also respect that restriction on machines with more than 1024 possible cores. If a restriction cannot be read or applied, passes must still run.

ResolveThreadCount, when iThreads is not positive, asks sched_getaffinity for the affinity mask of thread 0, which means the calling thread, and returns the number of cores in it. So the default size of a run already depends on where its caller may run. TryRun pays no attention to that mask. It asks Grow for iThreads - 1 helpers, publishes the work and wakes them, and nothing in that sequence says on which cores the helpers should work.

On Linux a new thread inherits the affinity mask of the thread that creates it. The helpers are kept between runs, so each keeps the mask of the caller whose run first needed it. Serve waits for a new m_iRun, takes m_pWork and calls it, without ever looking at its own mask. The count therefore describes the present caller, while the helpers' placement describes some earlier one.

Take a caller confined to cores 0 and 1 that makes the first run with four threads, on a machine with eight cores. Helpers 1 to 3 start with the mask {0, 1}. Later a thread that may use cores 0 to 7 starts a pass with the default count. ResolveThreadCount returns 8, yet helpers 1 to 3 still share cores 0 and 1, and only the calling thread and the newly made helpers 4 to 7 can use the rest. The pass is correct but slower than its thread count suggests.

The opposite order goes wrong too. If the unrestricted thread runs first, the helpers have the full mask, and a later caller confined to cores 0 and 1 gets help on cores it was meant to stay off. The header says that a run which cannot take the pool uses threads made for the call, and those inherit the caller's mask. So the same call can land on different cores depending on whether another run happens to hold the pool, which no caller can predict.

The remedy is to make the mask part of what a run hands to its helpers, next to m_pWork. TryRun reads the caller's mask and stores it in m_Cores if it differs from the previous run's, and a helper applies it before it calls the work. Dropping the pool whenever the mask changes would also work, but it would pay for making threads again, which is exactly what the pool exists to avoid. Restoring a full mask after each run would not help a restricted caller at all.

I do not want every helper to make a system call on every run, because the pool is there for short passes. So m_iCoreChange counts the changes of m_Cores, and each helper remembers in iHeld the number of the last one it dealt with. When consecutive callers have the same mask, which is probably the usual case, no helper that has already dealt with it calls sched_setaffinity. The cost that remains on ordinary machines is one sched_getaffinity and one small allocation per run on the calling thread.

In the example, the first run sets m_iCoreChange to 1, and helpers 1 to 3 begin with iHeld equal to 1. The unrestricted caller's mask differs, so the number becomes 2 and m_Cores holds cores 0 to 7. Helpers 1 to 3 find 1 against 2, widen their masks and then do their work. Helpers 4 to 7 inherit the wide mask and begin at 2, so they have nothing to apply. All eight threads can now spread over the eight cores.

The order inside TryRun matters. m_Cores and its number must be up to date before Grow is called, because a new helper reads m_iCoreChange as the change it already conforms to. The helper can read it only after TryRun releases m_Mutex, and its first run cannot end without it, so the number it sees belongs to the caller that made it. A helper left out of a smaller run skips the mask and keeps its old iHeld, so it catches up when a later run wants it.

Confine should run outside m_Mutex, so that helpers do not queue behind each other's system calls. Reading m_Cores there without the lock is safe for the same reason that the work stays valid: the run cannot end until each helper it wants has decremented m_iPending, and only the next run may change m_Cores. That exception belongs in the member's comment, because the comment above the members says that m_Mutex guards everything below it.

ResolveThreadCount has a related gap. A cpu_set_t has room for 1024 cores, and sched_getaffinity fails with EINVAL when the kernel's mask needs more room. The function then falls back to hardware_concurrency, which may well ignore the caller's restriction. With 2048 possible cores, a thread confined to four of them could be given a count far above four. The same limit would leave the pool without a mask to hand over, so both places need a reader that copes with larger masks.

I therefore put the mask in a small type, TCores, which holds as many cpu_set_t as the kernel needs. OfThisThread starts with one set and doubles the number on EINVAL, up to 64 sets or 65536 cores. On the 2048-core machine the first attempt fails, the second succeeds with two sets, and Count returns 4. On ordinary machines the first attempt succeeds and the count is what it is today. Since the doubling always starts from one set, equal masks come back with equal sizes, and comparing size and bytes is enough.

Failures must not stop a pass. If the mask cannot be read, or memory runs out while reading it, TCores is empty: Count returns 0, ResolveThreadCount uses its existing fallback, and Confine does nothing. An empty mask still counts as a change from a known one, so helpers made during such a run are corrected by the next run whose mask is known. If sched_setaffinity itself fails, the helper works where it is, because the frames it makes do not depend on the core.

There is one difference that a caller may notice. A thread confined to a single core that explicitly asks for eight threads now has its pool helpers on that core too, even if they roamed freely before. That is what the request means, and it matches the threads made for a call. Callers that ask for the default count, as the sound reader does with ResolveThreadCount(0), get a count that fits the cores in use. A caller without a restriction sees no difference unless a restricted one ran before it.

A test should confine a fresh thread to one core and call ShareParts(2, 2, ...) with parts that wait for each other, so that both workers take part, and have each part record its affinity mask. Both masks should equal the caller's. The same call from an unrestricted thread should then show the full mask on both workers, which catches a helper that stays confined. The check needs at least two available cores to mean anything. The path for more than 1024 cores can hardly be tested on ordinary machines, so it needs careful review instead.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -18,8 +21,67 @@
 // the pool.
 thread_local bool t_bInRun = false;
 
+// The cores a thread may run on, in as many cpu_set_t as the kernel needs for this machine;
+// empty when they could not be read.
+class TCores
+{
+public:
+    // Those of the calling thread.
+    static TCores OfThisThread() noexcept
+    {
+        TCores cores;
+        try
+        {
+            for (std::size_t iSets = 1; iSets <= MaxSets; iSets *= 2)
+            {
+                cores.m_Sets.assign(iSets, cpu_set_t{});
+                if (::sched_getaffinity(0, cores.Bytes(), cores.m_Sets.data()) == 0)
+                    return cores;
+                // EINVAL: the kernel's mask has more bits than these sets.
+                if (errno != EINVAL)
+                    break;
+            }
+        }
+        catch (...)
+        {
+            // Memory ran out: the cores stay unknown.
+        }
+        cores.m_Sets.clear();
+        return cores;
+    }
+
+    // How many they are; 0 when they are unknown.
+    int Count() const noexcept
+    {
+        return m_Sets.empty() ? 0 : CPU_COUNT_S(Bytes(), m_Sets.data());
+    }
+
+    // Lets the calling thread run on these cores only. When they are unknown, or the kernel
+    // refuses, it goes on where it is: the work comes out the same on any core.
+    void Confine() const noexcept
+    {
+        if (!m_Sets.empty())
+            static_cast<void>(::sched_setaffinity(0, Bytes(), m_Sets.data()));
+    }
+
+    bool operator!=(const TCores& other) const noexcept
+    {
+        if (m_Sets.size() != other.m_Sets.size())
+            return true;
+        return !m_Sets.empty() && !CPU_EQUAL_S(Bytes(), m_Sets.data(), other.m_Sets.data());
+    }
+
+private:
+    static constexpr std::size_t MaxSets = 64; // room for 65536 cores
+
+    std::size_t Bytes() const noexcept { return m_Sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_Sets;
+};
+
 // A set of threads that sleep until a run wakes them, made as runs ask for them and kept, so
-// that a run of a short pass does not pay for making its threads.
+// that a run of a short pass does not pay for making its threads. The helpers of a run work on
+// the cores its caller may run on, as threads made by that caller would.
 class TWorkerPool
 {
 public:
@@ -34,8 +96,16 @@
         const std::unique_lock<std::mutex> runLock(m_RunMutex, std::try_to_lock);
         if (!runLock.owns_lock())
             return false;
+        TCores cores = TCores::OfThisThread();
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
+            // Before Grow: the helpers it makes inherit this thread's cores, and take the
+            // number they find here for the change they already follow.
+            if (cores != m_Cores)
+            {
+                m_Cores = std::move(cores);
+                ++m_iCoreChange;
+            }
             m_iWanted = Grow(iThreads - 1);
             m_iPending = m_iWanted;
             m_pWork = &work;
@@ -76,6 +146,9 @@
     {
         t_bInRun = true;
         std::unique_lock<std::mutex> lock(m_Mutex);
+        // The change of m_Cores this helper has dealt with. The run it was made for cannot end
+        // without it, so this is still the number of the cores it inherited.
+        std::uint64_t iHeld = m_iCoreChange;
         for (;;)
         {
             m_WorkReady.wait(lock, [&] { return m_iRun != iSeen; });
@@ -86,7 +159,11 @@
             if (iWorker > m_iWanted)
                 continue;
             const std::function<void(int)>& work = *m_pWork;
+            const bool bOtherCores = iHeld != m_iCoreChange;
+            iHeld = m_iCoreChange;
             lock.unlock();
+            if (bOtherCores)
+                m_Cores.Confine();
             work(iWorker);
             lock.lock();
             if (--m_iPending == 0)
@@ -101,6 +178,10 @@
     std::condition_variable m_WorkDone;
     std::vector<std::thread> m_Threads; // helper k is m_Threads[k - 1]
     const std::function<void(int)>* m_pWork = nullptr;
+    // The cores of the latest run's caller. They change only as a run starts, so a helper at
+    // work on a run may read them without the lock.
+    TCores m_Cores;
+    std::uint64_t m_iCoreChange = 0; // the number of the latest change of m_Cores
     std::uint64_t m_iRun = 0; // the number of the latest run
     int m_iWanted = 0;        // the helpers it wants
     int m_iPending = 0;       // those still working
@@ -157,10 +238,9 @@
 {
     if (iThreads > 0)
         return iThreads;
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0)
-        return std::max(1, CPU_COUNT(&cpus));
+    const int iCores = TCores::OfThisThread().Count();
+    if (iCores > 0)
+        return iCores;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
